When an update check, download or install fails, the failure notice shows the same sentence whatever went wrong, and only the error number differs. Most people cannot tell from a number whether to check their connection, wait, or look at the folder the program is installed in. For the known failure causes, the notice should add a short explanation with something to try. When the installed copy cannot be replaced, it should also offer to open the website, provided an address is known. The present sentence and number should stay, and a number without a known cause should look as it does today.

showFailure receives an error code and does one thing with it: it puts the number into a fixed sentence and passes that sentence to QMessageBox::warning. The comment above the call says so openly, since the code does not change which message appears. Everything the updater knows about the cause is therefore reduced to a number that means nothing to the person reading it.

The number does have a meaning elsewhere in the program. UpdateErrorCode in the update feed header is an enum class over int whose values are the codes for logs and alerts: 1002 is network, 1003 feedRefused, 1004 replayedFeed, 1005 archiveRefused and 1006 installFailed. The value 1001, noUpdate, is not really a failure and probably leads to the up-to-date notice instead. The dialog can use these names directly, so it needs no new data from its caller and the signature of showFailure can stay as it is.

The causes call for different reactions. A network failure is something the user can check. A feed or archive that was refused is out of the user's hands, so waiting is the sensible advice. A failed installation is different again, because trying again probably changes nothing if the user may not write to the folder. That is the one case where a way out of the program helps, and showUnavailable already has such a way in its "Open Website" button.

I put the mapping into a small function in the anonymous namespace, failureAdvice, which returns a message and a flag for the website. This has the same shape as the content types that showUnavailable reads from, with a message and offersWebsite. The Core alert texts would be another home for it, but that means a new declaration in a shared header for wording that one method uses. The UpdaterDialogs methods already word their own boxes, so the text belongs beside them.

The switch works on the code cast to UpdateErrorCode. Because the enum has int as its fixed underlying type, the cast is well defined for any int, including one that matches no enumerator. I leave out a default label, so a compiler with switch warnings enabled can point at this function when a new code appears. noUpdate is listed and breaks out, and it ends at the same empty advice as an unknown number.

I keep the general sentence exactly as it is and put the advice into the informative text below it. Rewriting the sentence for each cause would read slightly better for installFailed, where "check or download failed" is a loose description. However, it would discard a text that may already be translated, and it would change what people see for codes about which I have nothing better to say. The new texts go through the same tr helper, so they appear in their source wording until translations are filed under the "UpdateDialogs" context.

The static QMessageBox::warning call takes neither informative text nor a custom button, so showFailure has to build its own box. I add the OK button as QMessageBox::Ok rather than with a custom label, because the static call uses that standard button by default and its label comes from Qt. The icon, the window title and the missing parent stay the same, and exec still blocks until the box is closed.

Escape needs attention once there is a second button. With a single button, Qt uses that button for Escape. With an OK button and an ActionRole button, Qt has no reject button to choose, so Escape and the window's close button would do nothing. I therefore set OK as the escape button explicitly. Dismissing the notice then works with or without the website button, and it never opens a browser.

The website address can be empty while none is known, so showFailure checks websiteAddress() before it offers the button. I keep that check in showFailure and out of the shared helper, because showUnavailable takes its decision from content.offersWebsite and should go on doing exactly that. The installFailed message does not mention the website at all, so it remains correct when the button is missing.

Two notices now need the same button and the same reaction to it, so I move both halves out of showUnavailable into addWebsiteButton and openWebsiteIfClicked. The order of the test matters and moves along with its comment: the website pointer is null when the button was not offered, and a null clickedButton() would compare equal to it. For showUnavailable the label, the role, the default button and the condition for opening the address are what they were.

Take code 1002. At present the box says "The update check or download failed (error 1002)." followed by the assurance that the program keeps working, and it has one OK button. With the new lines the same sentence appears, and below it stands "Check your internet connection and try again later." There is still only the OK button, because the advice for network has offersWebsite set to false.

Now take code 1006. At present the user sees the same sentence with 1006 in it and nothing else. With the new lines the text below it says that the new version could not be put in place of the installed one and suggests checking the permission to change the folder. If an address is known, "Open Website" stands beside OK, and clicking it opens the address after the box closes. A number such as 42 matches no case, so it gets empty informative text and a lone OK button, which is what appears today.

A test can drive showFailure with a timer that inspects the active message box and then clicks a button. It should pin down that the general sentence keeps the code for every input, that each of the five causes has a non-empty informative text, and that 1001 and an unknown number have none. It should also check that the website button appears only for 1006, and only if websiteAddress() is not empty. Finally, pressing Escape should close the box in both layouts, since that is the detail most easily lost when a button is added later.

@@ -3,9 +3,12 @@
  * answer. The UpdateDialogs functions take their wording from the alert content types and return
  * the choice, while the UpdaterDialogs methods word their own boxes and hand the choice to a reply
  * callback. The boxes run their own event loop, so each call returns, or replies, only once the
- * box has closed.
+ * box has closed. The failure notice adds advice that depends on the error code, and it shares the
+ * button that opens the product's website with the notice that updates are unavailable.
  */
 #include "App/Updates/UpdateDialogs.h"
+
+#include "Core/Updates/UpdateFeed.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,6 +24,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UpdateDialogs", text);
+}
+
+// What the failure notice says below its general text.
+struct FailureAdvice {
+    QString message; // empty when there is nothing to add
+    bool offersWebsite = false;
+};
+
+FailureAdvice failureAdvice(int code)
+{
+    // The enum's underlying type is int, so the cast is valid for unknown codes too; they match no
+    // case. There is no default label, so that the compiler can point out a code added later.
+    switch (static_cast<UpdateErrorCode>(code)) {
+    case UpdateErrorCode::network:
+        return {tr("Check your internet connection and try again later."), false};
+    case UpdateErrorCode::feedRefused:
+        return {tr("The update information did not pass its checks. Try again later."), false};
+    case UpdateErrorCode::replayedFeed:
+        return {tr("The update information is older than what was received before. Try again later."), false};
+    case UpdateErrorCode::archiveRefused:
+        return {tr("The update did not pass its checks, so it was not installed. Try again later."), false};
+    case UpdateErrorCode::installFailed:
+        // Trying again rarely helps here, so this is the case that also leads to the website.
+        return {tr("The new version could not be put in place of the installed one. Check that you are allowed "
+                   "to change the folder it is installed in."),
+                true};
+    case UpdateErrorCode::noUpdate:
+        break;
+    }
+    return {};
+}
+
+// Adds the button that leads to the product's website; null when it is not offered.
+QPushButton* addWebsiteButton(QMessageBox& box, bool offered)
+{
+    return offered ? box.addButton(tr("Open Website"), QMessageBox::ActionRole) : nullptr;
+}
+
+// Call after the box has closed, with what addWebsiteButton returned.
+void openWebsiteIfClicked(const QMessageBox& box, const QPushButton* website)
+{
+    // The pointer is tested first: without the website button it is null, and a null clickedButton
+    // would compare equal to it.
+    if (website && box.clickedButton() == website)
+        QDesktopServices::openUrl(QUrl(UpdateUnavailableAlert::websiteAddress()));
 }
 
 } // namespace
@@ -66,13 +114,10 @@
     box.setInformativeText(content.message);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    QPushButton* website = content.offersWebsite ? box.addButton(tr("Open Website"), QMessageBox::ActionRole) : nullptr;
+    QPushButton* website = addWebsiteButton(box, content.offersWebsite);
     box.setDefaultButton(ok);
     box.exec();
-    // The pointer is tested first: without the website button it is null, and a null clickedButton
-    // would compare equal to it.
-    if (website && box.clickedButton() == website)
-        QDesktopServices::openUrl(QUrl(UpdateUnavailableAlert::websiteAddress()));
+    openWebsiteIfClicked(box, website);
 }
 
 void UpdaterDialogs::showUpdateFound(const QString& version, std::function<void(KestrinUpdater::Choice)> reply)
@@ -96,10 +141,22 @@
 
 void UpdaterDialogs::showFailure(int code)
 {
-    // The code is only put into the text; it does not change which message appears.
-    QMessageBox::warning(nullptr, tr("Kestrin Update"),
-                         tr("The update check or download failed (error %1). Kestrin keeps working as before.")
-                             .arg(code));
+    // The general text is the same for every code; the advice below it and the website button
+    // depend on the code.
+    const FailureAdvice advice = failureAdvice(code);
+    QMessageBox box(QMessageBox::Warning, tr("Kestrin Update"),
+                    tr("The update check or download failed (error %1). Kestrin keeps working as before.")
+                        .arg(code));
+    box.setInformativeText(advice.message);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    const bool websiteKnown = !UpdateUnavailableAlert::websiteAddress().isEmpty();
+    QPushButton* website = addWebsiteButton(box, advice.offersWebsite && websiteKnown);
+    box.setDefaultButton(ok);
+    // With the website button present Qt picks no button for Escape by itself, and the box could
+    // then not be dismissed that way.
+    box.setEscapeButton(ok);
+    box.exec();
+    openWebsiteIfClicked(box, website);
 }
 
 void UpdaterDialogs::showPermissionRequest(std::function<void(Permission)> reply)
